The tests of the cached factory answer change the property in the child and expect the old answer to stay. They never check that the change took effect. If it did not, even a library that probes on every call would pass. Both tests should also show what the property itself says after the change, so that a change that had no effect fails the test.

Both caching tests have the same shape. The child takes a first answer or sends a message, calls `test::set_properties` to turn the property the other way, and asks again. The second answer must match the first. That proves caching only if the property really did change in that child. When `set_properties` has no effect there, a library that probes afresh on every call gives the same transcript as one that caches, and the test passes for the wrong reason.

Take the case with value "factory". Today the transcript is "1 1", and it is "1 1" whether the switch to "none" worked or not. With the property's present state added, a working change gives "1 1, now not factory", which is what the test expects. A change that was lost gives "1 1, now factory", and the comparison fails with a text that says why. For a case whose answer is 0, the property is switched to "factory", so the expected transcript is "0 0, now factory". The expected state is thus always the opposite of the cached answer, and that contrast is the point of the test.

`FirstMessageAndIsFactoryBinaryShareTheFlag` needs the same in both halves. In the first, the child must report "0, now factory": the flag set by the message still answers 0 although the property now says otherwise. In the second, clearing the properties must give "1 -19, now not factory". There the message still returns -19, which is `-ENODEV`, from the flag alone. Without the extra text, a message that probes again and a clearing that did nothing would also produce "1 -19".

I read the property through `velk::property_equals`, which is declared to be true when the property holds exactly the expected value and does not go through `is_factory_binary`. The factory probe probably makes the same comparison, so the result is close to what a second probe would have answered. Calling `__system_property_get` with a buffer would also work, but it adds a `strcmp` and a buffer for the same yes or no. An `EXPECT_TRUE` inside the child is a poor choice, because what the parent compares is the returned string, and a failure recorded in the child would probably not reach it. Putting the state in the transcript uses the channel that is already there. Since three places need the same text, a small helper in the file builds it.

The order of the two reads inside one return expression does not matter, because both come after the property has been changed and neither sets it. `property_equals` writes a debug line when the values differ, and these tests do not look at the log. The existing answers stay in the transcripts exactly as they are, so each earlier check still holds, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
     void SetUp() override { test::reset_device(); }
 };
 
+// What the factory property itself says now, whatever answer the process has cached. A test of
+// the cached answer reports it too: had the property not changed, a new probe would pass as well.
+std::string factory_property_now() {
+    return velk::property_equals("ro.factory.factory_binary", "factory") ? ", now factory"
+                                                                         : ", now not factory";
+}
+
 TEST_F(StateProbesTest, FactoryAnswerIsProbedOnceThenCached) {
     struct Case {
         const char* value;  // null: unset
@@ -38,11 +45,14 @@
         }
         const std::string transcript = test::in_child([&] {
             const int first = is_factory_binary();
-            // A changed property is not seen again: the first answer holds for the process.
+            // A changed property is not seen again: the first answer holds for the process,
+            // although the property by then says the opposite.
             test::set_properties({{"ro.factory.factory_binary", c.answer ? "none" : "factory"}});
-            return std::to_string(first) + " " + std::to_string(is_factory_binary());
+            return std::to_string(first) + " " + std::to_string(is_factory_binary()) +
+                   factory_property_now();
         });
-        const std::string expected = std::to_string(c.answer) + " " + std::to_string(c.answer);
+        const std::string expected = std::to_string(c.answer) + " " + std::to_string(c.answer) +
+                                     (c.answer ? ", now not factory" : ", now factory");
         EXPECT_EQ(transcript, expected) << "value " << (c.value ? c.value : "(unset)");
     }
 }
@@ -82,18 +92,19 @@
     std::string transcript = test::in_child([] {
         velk_send_message("ABCD", "x", 1);
         test::set_properties({{"ro.factory.factory_binary", "factory"}});
-        return std::to_string(is_factory_binary());
+        return std::to_string(is_factory_binary()) + factory_property_now();
     });
-    EXPECT_EQ(transcript, "0");
+    EXPECT_EQ(transcript, "0, now factory");
 
     // The direct question probes first: the message does not probe again.
     test::set_properties({{"ro.factory.factory_binary", "factory"}});
     transcript = test::in_child([] {
         const int answer = is_factory_binary();
         test::set_properties({});
-        return std::to_string(answer) + " " + std::to_string(velk_send_message("ABCD", "x", 1));
+        const int sent = velk_send_message("ABCD", "x", 1);
+        return std::to_string(answer) + " " + std::to_string(sent) + factory_property_now();
     });
-    EXPECT_EQ(transcript, "1 -19");
+    EXPECT_EQ(transcript, "1 -19, now not factory");
 }
 
 TEST_F(StateProbesTest, BootCompletedOnlyForExactlyOne) {
